The peer latency bench measures two times for each copy: to the write on B's clipboard and to the entry in A's own history. A copy is accepted as soon as B's write is seen, so one whose history entry has not been seen by then silently lacks the second time. The two sets of figures can then describe different copies, and the second can even be empty.

Every copy that counts towards one figure should count towards the other. If the entry never shows up, the run should fail with a message saying so, distinct from "never reached B".

For each copy the bench records two times, both from copied_at: one to the write on B's clipboard, in toPeer, and one to the entry in A's own history, in toOwnHistory. The two are useful mainly side by side, because the difference between them is the cost of the peer path. That comparison only holds if both vectors describe the same copies.

Today they need not. The condition given to signal.wait_for looks at A's history first, stamps in_history if the front entry has the right hash, and then returns whether b.clipboard->write_count() exceeds writes_before. Only the second part decides when the wait ends. After it, toPeer gets a value whenever B's write was seen, while toOwnHistory gets one only if in_history happens to be set.

The gap sits inside a single look. Suppose the driver reads A's history 3.0 ms after the copy and the entry is not there. The driver thread is then held up, the entry is made at 3.1 ms, and B's clipboard is written at 3.4 ms. When the driver goes on to read the write count, it has risen, so the condition is true and the wait is over. With the present code toPeer gets 3.4 and toOwnHistory gets nothing, and the function still returns true.

The window is narrow, so I expect few copies to fall into it. What bothers me is which ones do: they are the copies whose entry and peer write come close together, so the loss is not random with respect to what is being measured. The same silent omission would also hide a more serious fault, namely A never putting the copied clip at the front of its history at all. With a run of one copy, a single omission leaves toOwnHistory empty, and any percentile taken from it afterwards probably has no valid element to read.

The direct cure is to make the wait end only when both times are known. I keep a second optional, at_peer, next to in_history. Each look fills whichever of the two is still missing, and the condition is true once both have a value. After that, both vectors are appended to unconditionally, so they grow together, one value each per copy.

I also reverse the order of the two looks, so that the write count is read before the history. If A makes its entry before it sends the clip, which is probably how the engine works, a look that finds B's write will find the entry as well. With the old order, a write that lands between the two reads is precisely the troublesome case. With the new order, such a write is picked up by the next look, and the wait rarely lasts longer than it does now.

Taking the 3.0 ms example again, the new code finds no write and then no entry, so the condition is false. A clipboard write pokes the signal, and the wait also checks again after a millisecond, so another look follows shortly. If that look happens at 3.5 ms, at_peer becomes 3.4, because it comes from last_write_at, which is when the write was made. in_history becomes 3.5, because it is the moment the driver saw the entry. toPeer gets 3.4 and toOwnHistory gets 3.5.

That example also shows a limit that I accept. The history time has always been an observation by the driver, so it can be late by up to one look, and for such a copy it can even exceed the peer time slightly. I considered capping it at the peer time, but that would put a value into the figures that nothing measured. A late observation is still an honest upper bound, whereas a missing one distorts the set without any sign of it. The peer time has no such inaccuracy, so waiting for the entry does not lengthen it. Storing at_peer when the write is first seen also keeps a further write during the rest of the wait from replacing it.

Another option is to drop the peer time as well whenever the history time is missing. This would keep the vectors equal in length, but it would throw away good measurements, make the number of copies differ from what was asked for, and still hide an entry that never comes. Waiting is cheaper and loses nothing.

Once the wait needs two things, a plain false no longer says enough. If B received the clip but A's history never showed it, printing that the copy never reached B would be wrong. So the function returns a small enumeration with three values: the copy was measured, it is missing on the peer, or it is missing in A's own history. The peer is tested first, so a copy for which both are missing still gives the present "never reached B" text.

The text loop and the picture loop both have to turn that outcome into a message and leave measure with std::nullopt. I put the messages into one helper that takes the kind of copy and its number, so that the two loops cannot drift apart. The limit stays at ten seconds and now covers both ends. A copy with no history entry therefore uses up that limit and fails the run, where today it passes unnoticed; for a bench whose second figure depends on that entry, I think this is the right result.

What deserves checking is the invariant itself: after any number of measured copies, toPeer and toOwnHistory have the same size. A run with one text and one picture is the sharpest case, since any omission there would leave a vector empty. Forcing a hash that never matches should give the new history message after the limit, and cutting B off should still give the old one. The step lines are collected after both times are stored, so that part needs no change.

@@ -103,6 +103,8 @@
   return std::move(*png);
 }
 
+// The times of the copies made so far. Every copy has one time in `toPeer` and one in `toOwnHistory`, at the
+// same place, so that the figures of the two are always about the same copies.
 struct Copies {
   std::vector<double> toPeer;
   std::vector<double> toOwnHistory;
@@ -116,28 +118,43 @@
 // How another program copies a clip on A; returns once the copy is there.
 using CopyOnA = std::function<void(const vm::clipboard::CapturedClip&)>;
 
-bool copy_and_wait(velmoranth_e2e::ChangeSignal& signal, const CopyOnA& copy,
-                   velmoranth_e2e::LoopbackDevice& a, velmoranth_e2e::LoopbackDevice& b, TraceSink& trace,
-                   const vm::clipboard::CapturedClip& clip, Copies& copies) {
+// What came of one copy: both of its times are known, or which of them is missing.
+enum class CopyOutcome {
+  Measured,
+  NotOnPeer,
+  NotInOwnHistory,
+};
+
+// Makes one copy on A and waits for both of its ends, the write on B's clipboard and A's own history entry.
+// Only a copy with both times is added to `copies`.
+CopyOutcome copy_and_wait(velmoranth_e2e::ChangeSignal& signal, const CopyOnA& copy,
+                          velmoranth_e2e::LoopbackDevice& a, velmoranth_e2e::LoopbackDevice& b,
+                          TraceSink& trace, const vm::clipboard::CapturedClip& clip, Copies& copies) {
   const std::string hash = vm::clipboard::clip_content_hash(clip);
   const std::size_t writes_before = b.clipboard->write_count();
   trace.take();
   // Timed from when the other program's copy is there: making its offer is that program's work, not ours.
   copy(clip);
   const auto copied_at = Clock::now();
+  std::optional<Clock::time_point> at_peer;
   std::optional<Clock::time_point> in_history;
-  const bool arrived = signal.wait_for(
+  // B's clipboard is looked at before A's history: a write that comes between the two looks is then left to
+  // the next round, instead of ending the wait with the history entry not yet seen. The write carries its
+  // own time, so waiting on for the entry does not lengthen the time to B.
+  signal.wait_for(
       [&] {
+        if (!at_peer && b.clipboard->write_count() > writes_before) at_peer = b.clipboard->last_write_at();
         if (!in_history) {
           const auto history = a.history();
           if (!history.empty() && history.front().hash == hash) in_history = Clock::now();
         }
-        return b.clipboard->write_count() > writes_before;
+        return at_peer.has_value() && in_history.has_value();
       },
       std::chrono::seconds(10), std::chrono::milliseconds(1));
-  if (!arrived) return false;
-  copies.toPeer.push_back(Millis(*b.clipboard->last_write_at() - copied_at).count());
-  if (in_history) copies.toOwnHistory.push_back(Millis(*in_history - copied_at).count());
+  if (!at_peer) return CopyOutcome::NotOnPeer;
+  if (!in_history) return CopyOutcome::NotInOwnHistory;
+  copies.toPeer.push_back(Millis(*at_peer - copied_at).count());
+  copies.toOwnHistory.push_back(Millis(*in_history - copied_at).count());
   // The receiver's last steps come after its clipboard write; they are waited for, briefly.
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   std::map<std::string, bool> seen;
@@ -147,7 +164,22 @@
     if (!copies.steps.contains(line.message)) copies.stepOrder.push_back(line.message);
     copies.steps[line.message].push_back(Millis(line.at - copied_at).count());
   }
-  return true;
+  return CopyOutcome::Measured;
+}
+
+// Whether the copy was measured; when it was not, says on stderr which of its ends is missing.
+bool was_measured(CopyOutcome outcome, const char* kind, int number) {
+  switch (outcome) {
+    case CopyOutcome::Measured:
+      return true;
+    case CopyOutcome::NotOnPeer:
+      std::fprintf(stderr, "%s %d never reached B\n", kind, number);
+      return false;
+    case CopyOutcome::NotInOwnHistory:
+      std::fprintf(stderr, "%s %d reached B but never showed in A's own history\n", kind, number);
+      return false;
+  }
+  return false;
 }
 
 void report(const char* what, const Copies& copies) {
@@ -183,11 +215,10 @@
   Copies text_copies;
   for (int i = 0; i < texts; ++i) {
     std::this_thread::sleep_for(std::chrono::microseconds(phase_us(random)));
-    if (!copy_and_wait(signal, copy, a, b, trace,
-                       vm::clipboard::TextClip{"latency probe " + std::to_string(i)}, text_copies)) {
-      std::fprintf(stderr, "text %d never reached B\n", i);
-      return std::nullopt;
-    }
+    const CopyOutcome outcome =
+        copy_and_wait(signal, copy, a, b, trace,
+                      vm::clipboard::TextClip{"latency probe " + std::to_string(i)}, text_copies);
+    if (!was_measured(outcome, "text", i)) return std::nullopt;
   }
   Copies picture_copies;
   for (int i = 0; i < pictures; ++i) {
@@ -196,10 +227,8 @@
     const vm::clipboard::CapturedClip clip =
         vm::clipboard::ImageClip{vm::media::EncodedImage{"image/png", std::move(png)}};
     std::this_thread::sleep_for(std::chrono::microseconds(phase_us(random)));
-    if (!copy_and_wait(signal, copy, a, b, trace, clip, picture_copies)) {
-      std::fprintf(stderr, "picture %d never reached B\n", i);
-      return std::nullopt;
-    }
+    const CopyOutcome outcome = copy_and_wait(signal, copy, a, b, trace, clip, picture_copies);
+    if (!was_measured(outcome, "picture", i)) return std::nullopt;
   }
 
   std::printf("%s\n", pair.name);
